Picking the N-th name out of a formula does repeated work. After every name found, and again before every name's end is looked for, the scan returns to the beginning of the text and counts the quotes there once more, so long formulas with many names cost far more than one reading. The rule for what quotes do is also spelled out separately in each search. One request for a name should go through the text once, with the quote rule stated in one place. Every result, including the odd cases and the remembered start position, must stay as it is.

PegaNome finds the N-th name by calling InicioDoNome and FimDoNome in turn, N times each at most. Both functions take only a position and a text, so neither knows whether that position lies inside quotes. Each asks DentroDeAspas, which counts the quotes in the Posicao - 1 characters before the position and tests whether the count is odd. For one isolated call that is necessary, because nothing else can supply the state. Inside PegaNome it is wasted work, because the previous search has just walked over those same characters.

The cost grows with the square of the text. Take "a+b+c+d" with N = 4. The searches start at 1, 1, 2, 3, 4, 5, 6 and 7, so the prefixes counted hold 0, 0, 1, 2, 3, 4, 5 and 6 characters. That makes 21 characters counted in a text of 7, on top of the scanning itself. With a hundred one-letter names joined by "+", the text has 199 characters and asking for the last name counts 19701. The result is right, but the work is out of proportion to it.

The second weakness is that the quote rule exists in three forms. DentroDeAspas expresses it as parity, InicioDoNome toggles Dentro at each quote, and FimDoNome has its own branch that either returns at the quote or sets Dentro to false. The three agree today, but a reader has to work that out, and a later change to one of them could easily leave the others behind.

I want one small object that walks the text and owns the state: the text, the current position and whether that position is inside quotes. I call it Varredura and keep it in the anonymous namespace, since only the name searches need it. Its constructor counts the prefix once, which an arbitrary starting position still requires. After that, only Avanca changes the state: it toggles Dentro when the character it leaves is a quote, then moves on by one.

With the state handled there, the two searches become nearly the same loop. AteInicio stops at the first character outside quotes that EhInicioDeNome accepts. AteFim stops at the first character outside quotes that EhCaractereDeNome rejects. Both return the position where they stop, or 0 after passing the last character. Neither needs a special branch for the quote, and I have to check that this is really equivalent to what FimDoNome does now.

FimDoNome returns P when it meets a quote outside quotes. In AteFim the same quote is tested with Dentro false, and EhCaractereDeNome does not accept it, since it takes only letters, "_", digits, ".", "§" and "°". The search therefore stops at the same position. When the quote is met inside quotes, the present code sets Dentro to false and goes on. In AteFim the test is skipped because Dentro is still true, and Avanca then toggles it to false. For InicioDoNome the argument is shorter: a quote never starts a name, so the loop always passes it and Avanca toggles the state.

A simpler alternative would be to give both searches an extra parameter for the state and let PegaNome pass it through. Their signatures are declared in the header and tests call them with two arguments, so I would need overloads or internal twins, and the state would still have to be returned by reference. Another alternative is to let PegaNome use only InicioDoNome's parity and assume that a name always starts outside quotes. That would save one count per name and leave the other. An object that carries all three values solves both halves and is easier to read.

InicioDoNome and FimDoNome stay as public functions with the same parameters. Each becomes a single statement that builds a Varredura at the given position and asks it for one search. A position below 1 is raised to 1 by the constructor, as the functions do themselves today. For a position beyond the text they now return 0 at once; with Varredura the loop is simply not entered, because Acabou is already true, and the 0 after it is returned. The constructor does count the text's quotes in that case, but the count has no effect on the result, and substr starting from 0 cuts a length that is too large.

In PegaNome one Varredura starts at 1 and lives through the whole loop. The point to verify is where each new search begins. Today Posicao is set to Fim + 1. When FimDoNome finds a stop, Fim is Depois - 1, so Posicao equals Depois, which is exactly where AteFim leaves the walk. When the name runs to the end, Fim is the length, so Posicao is one past it, and AteFim also leaves the walk there. The variable Posicao therefore has no purpose any more and can go.

Take the text a"b"+c with N = 2. Under the present code the first pass gives Inicio 1 and a stop at 2, the opening quote, so Posicao becomes 2. The second InicioDoNome counts one character, finds itself outside quotes, toggles at 2 and at 4, and returns 6. FimDoNome then counts the five characters before 6, finds two quotes, and runs to the end, so the result is "c" and InicioUltimoNome is 6. With Varredura the walk rests on position 2 with Dentro false, passes the two quotes, stops at 6, and carries on from there to the end. The result is again "c" with start 6, and no prefix is counted after the start.

The odd cases need to survive as they are. With N of 0 or less the loop is skipped, Inicio and Fim are both 1, and the first character comes back. An empty text returns before the walk is built. When there are fewer names than N, AteInicio gives 0 and the function returns before InicioUltimoNome is assigned, so the remembered start is left alone. I keep those exits in the order they have now.

Starting inside quotes matters for the public functions, because there the constructor's count is the only source of the state. InicioDoNome(3, a"bc"d) has one quote before position 3, so the walk begins inside, skips b and c, leaves the quoted stretch at 5 and returns 6, which an existing test expects. FimDoNome(3, a"b"c+) is less obvious: it begins inside, passes the closing quote at 4, accepts c at 5 and returns 6 for the "+". Both the present loop and AteFim give that.

This does not remove every repetition in the program. The line search in LREditAcha.cpp calls PegaNome with a number N, probably for successive values, and each such call still begins at the first character. Avoiding that would need an interface that remembers a position between calls, which is a matter for the header and the callers. Within one call, though, the work becomes proportional to the part of the text that is read.

The present tests already cover the results that matter most: a start beyond the text, a start inside quotes, a quote that ends a name, and a name that runs to the end. I would also pin down PegaNome on a"b"+c for N = 1, 2 and 3, checking the text and InicioUltimoNome each time, with N = 3 giving "" and leaving the start at 6. The FimDoNome case that begins inside quotes deserves a check as well. A timing test would be fragile and is not needed, because the single walk is evident from the loop.

@@ -1,4 +1,4 @@
-// AFormula: name scanning and position searches.
+// AFormula: name scanning, with the quote state carried along the text, and position searches.
 #include "foundation/AFormula.h"
 
 #include "foundation/aleph.h"
@@ -15,14 +15,6 @@
 
 constexpr char Aspas = '"';
 
-// Whether Posicao lies inside a quoted stretch: an odd number of quotes stand before it.
-bool DentroDeAspas(int Posicao, std::string_view Texto) {
-    // Counts quotes in the Posicao - 1 characters before Posicao, so position 1 has an empty
-    // prefix and reads as outside quotes.
-    const auto Antes = Texto.substr(0, static_cast<std::size_t>(Posicao - 1));
-    return std::count(Antes.begin(), Antes.end(), Aspas) % 2 == 1;
-}
-
 char Em(std::string_view Texto, int Posicao) {
     return Texto[static_cast<std::size_t>(Posicao - 1)];
 }
@@ -30,6 +22,53 @@
 bool ParteEm(std::string_view Texto, int Posicao, std::string_view Parte) {
     return Texto.substr(static_cast<std::size_t>(Posicao - 1), Parte.size()) == Parte;
 }
+
+// A walk over a text that knows at each position whether it stands inside quotes. The quotes
+// before the first position are counted once, by the constructor; from there on the state follows
+// the characters passed, so a search that continues an earlier one never returns to the start.
+class Varredura {
+public:
+    // Starts at the 1-based De, raised to 1; a De beyond the text gives a walk already ended.
+    Varredura(int De, std::string_view Origem) : Texto(Origem), Atual(std::max(De, 1)) {
+        // An odd number of quotes before a position puts it inside a quoted stretch. Position 1
+        // has an empty prefix and reads as outside quotes.
+        const auto Antes = Texto.substr(0, static_cast<std::size_t>(Atual - 1));
+        Dentro = std::count(Antes.begin(), Antes.end(), Aspas) % 2 == 1;
+    }
+
+    // Goes to the first character, from the current one on, that starts a name outside quotes.
+    // Gives its position, or 0 with the walk ended when there is none.
+    int AteInicio() {
+        for (; !Acabou(); Avanca())
+            if (!Dentro && EhInicioDeNome(Em(Texto, Atual)))
+                return Atual;
+        return 0;
+    }
+
+    // Goes to the first character, from the current one on, that cannot continue a name outside
+    // quotes. An opening quote is one, as in ab"x" from 1, which gives 3; a closing quote is met
+    // inside and passed. Gives the position, or 0 with the walk ended when there is none.
+    int AteFim() {
+        for (; !Acabou(); Avanca())
+            if (!Dentro && !EhCaractereDeNome(Em(Texto, Atual)))
+                return Atual;
+        return 0;
+    }
+
+private:
+    bool Acabou() const { return Atual > Length(Texto); }
+
+    // The only place where the quote state changes: on leaving a quote.
+    void Avanca() {
+        if (Em(Texto, Atual) == Aspas)
+            Dentro = !Dentro;
+        ++Atual;
+    }
+
+    std::string_view Texto;
+    int Atual;
+    bool Dentro = false;
+};
 
 } // namespace
 
@@ -44,56 +83,28 @@
 }
 
 int InicioDoNome(int Posicao, std::string_view Texto) {
-    Posicao = std::max(Posicao, 1);
-    if (Posicao > Length(Texto))
-        return 0;
-    // The starting quote state comes from the prefix's parity; the loop then toggles it at each
-    // quote it meets.
-    bool Dentro = DentroDeAspas(Posicao, Texto);
-    for (int P = Posicao; P <= Length(Texto); ++P) {
-        const char C = Em(Texto, P);
-        if (C == Aspas)
-            Dentro = !Dentro;
-        else if (!Dentro && EhInicioDeNome(C))
-            return P;
-    }
-    return 0;
+    return Varredura(Posicao, Texto).AteInicio();
 }
 
 int FimDoNome(int Posicao, std::string_view Texto) {
-    Posicao = std::max(Posicao, 1);
-    if (Posicao > Length(Texto))
-        return 0;
-    bool Dentro = DentroDeAspas(Posicao, Texto);
-    for (int P = Posicao; P <= Length(Texto); ++P) {
-        const char C = Em(Texto, P);
-        // A quote met outside quotes ends the name, as in ab"x" from 1, which gives 3; a quote met
-        // inside only closes the quoted stretch, and the scan goes on.
-        if (C == Aspas) {
-            if (!Dentro)
-                return P;
-            Dentro = false;
-        } else if (!Dentro && !EhCaractereDeNome(C)) {
-            return P;
-        }
-    }
-    return 0;
+    return Varredura(Posicao, Texto).AteFim();
 }
 
 void PegaNome(int N, std::string_view Texto, AnsiString& Resultado) {
     Resultado.clear();
     if (Texto.empty())
         return;
-    int Inicio = 1, Fim = 1, Posicao = 1;
+    int Inicio = 1, Fim = 1;
+    // One walk serves all the passes: each search goes on from where the one before it stopped.
+    Varredura Nomes(1, Texto);
     for (int Vez = 0; Vez < N; ++Vez) {
-        Inicio = InicioDoNome(Posicao, Texto);
+        Inicio = Nomes.AteInicio();
         if (Inicio == 0)
             return;
-        const int Depois = FimDoNome(Inicio, Texto);
+        const int Depois = Nomes.AteFim();
         // In "x1+y" with N = 2, the first pass gives Inicio 1 and stop 3, so Fim is 2. The second
         // pass gives Inicio 4 and stop 0, so Fim runs to the text's end (4) and the result is "y".
         Fim = Depois == 0 ? Length(Texto) : Depois - 1;
-        Posicao = Fim + 1;
     }
     // With N <= 0 the loop is skipped, so Inicio and Fim stay 1 and the first character is
     // returned.
